The vehicle instrument and controls tests settle several behaviours at too few points, so a wrong implementation could still pass. The controls screen is only tried with the gearbox and accelerator settings flipped together. The speed scale's floor and threshold are never varied, each gauge set holds a single object, and sport mode is tried on one torque over one round. Please extend the suite to cover those points, more fuel levels and turbo boosts, a cluster with an instrument missing, the minimap zoom order itself, and the icon before any toggle. Existing checks should stay.

The weakest spot is the table in the gear and accelerator test. It has two rows, and its own comment says that both settings flip together between them. With `automatic` and `asButton` always equal, the test cannot tell which setting drives which control.

Take a screen that reads `automaticGear` for the accelerator as well. Under the present rows, (true, true) expects the button and (false, false) expects the slider, and that faulty screen satisfies both. If I add (true, false), the expected control is the slider while the faulty screen shows the button, so the mistake surfaces. The row (false, true) catches the mirror image. `VehicleSettings` documents the two flags as separate choices, so four independent combinations are what the code promises. The trace currently prints only `c.automatic`, which would no longer identify a row, so it has to name both settings.

The speedometer rows have a similar gap. The comment beside the tapering row gives the formula: the scale for 100 km/h at 2 is 2 - (2 * 100 / 80 - 2) / 2 = 1.75. I want a row exactly on the threshold of 80, because boundaries are where comparisons go wrong. At a scale of 3 the excess is zero there, so the needle should stand at -240 whichever side of the comparison 80 falls on. At 160 km/h the same scale shrinks to 1.5, which again gives -240. Reading the same angle at twice the speed shows how strong the compression is.

Two more rows finish that table. A scale of 1 at 200 km/h must not drop below the floor of 1, so it gives -200. The mph row only uses 150 km/h, so I add 50 km/h at a scale of 2, which gives 50 * 0.62 * 2 = 62 degrees, negative like the rest, with a label that still reads 50.

Those rows vary the inputs and the scale but not the cluster's other fields. `CarUIController` declares `valoareMinimaDeMultiplicare` as the smallest speedometer scale and `targetSpeedUntilSpeedMultiplicationAvailable` as the speed where the scale shrinks. An implementation with 1 and 80 written in as constants would pass every row of the table. A separate test can change one field at a time: at 200 km/h and a scale of 3, raising the floor from 1 to 1.5 moves the needle from -200 to -300. At 100 km/h and a scale of 2, raising the threshold to 120 moves it from -175 to -200. I leave `vitezaDeScadereAceasuluiInFunctieDeSpeed` alone, because its exact place in the formula is only an inference, and a test should not rest on a guess.

The turbo needle is checked at a boost of 15, which gives 135 degrees. The header describes `boostRotationAngles` as the degrees at a boost of 30, so full boost should give 270, and lowering the field to 180 should give 180. These checks fit directly after the existing one, since the turbo is already switched on there. I do not check what happens when the turbo is switched off after the needle has moved, because the needle may either return to rest or stay put, and nothing documented decides it.

For fuel, the case with a capacity of zero stays as it is. What is missing is evidence that the needle follows the share of the tank and not the litres. A table with 60, 45, 15 and 0 of 60 expects -270, -202.5, -67.5 and 0. A further row of 20 of 80 must agree with 15 of 60. An implementation that divided by a constant 60 would put that last one at -90, so the table separates the two readings. I keep the coolant needle out of it and reuse only the one reading the file already relies on, 55 for -135.

The cluster's references are all marked optional, yet these tests never take one away. Destroying the object is the cleanest way to do so, because `World::Destroy` documents that references to it become empty at once, and no frame has to run that could change the values just written. I do it once per instrument in a fresh world, including the speed label, and then expect the remaining needles and the label to be right. An early return on the first empty reference would show up as a neighbouring needle left behind, which a test that merely did not crash would miss.

The minimap case drives the zoom through the screen and its camera. `NextZoom` is a public function with its own contract: it gives the next size in the cycle and keeps a value outside it. Calling it directly makes an ordering mistake readable without any scene. The five steps are 40 to 68, 68 to 100, 100 to 140, 140 to 180 and 180 back to 40, and 55 must come back as 55. I compare them as integers so that a failure prints sizes.

The gauge test assigns exactly one object to each of `ecoGauges`, `statsGauges` and `sportGauges`, although these fields are vectors. Code that touched only the first element would therefore pass. Giving each set a second object, and having the `shown` helper check that it shares the active flag of the first, extends each step without touching the rows. The alternative is to widen each `wantShown` row to six flags, but that makes the table harder to read and proves nothing more.

Sport mode is tried on one car with 300 of torque. A fixed bonus of 150 would give the same 450 as a gain of a half. Cars of 200 and 520 must reach 300 and 780, where a fixed bonus would give 350 and 670. Three rounds per car also check that the return is complete every time and not just the first. I keep the shift threshold at 0.3 in each car, because 0.3 going to 0.6 fits both a doubling and a fixed target, and the test should not choose between them.

The icon test only calls `ChangeImg` after a toggle, so the first picture a player sees is unchecked. One call before the first `EnableSport` should find the dashboard not in sport mode and the sprite set to "cruise". It costs four lines and changes nothing for the steps that follow.

Several of the new tests need the same start: the drive screen loaded, the unit set to km/h and one frame run. I put that into a small `DriveScreen` type built on `FixtureWorld`, so `At`, `Obj` and `NeedleZ` work with it as they are. Setting the unit explicitly matters, because the settings are read from a file and the expected speed angles hold only for km/h. The existing tests keep their own setup, since moving them over would blur the purpose without strengthening a check.

Everything stays within this one test source and relies on public members of the headers it already includes, plus the `<string>` header for the paths and object names. Each expected number comes from a formula or comment already beside the checks, or from a documented field. Where the behaviour is only probable, I leave it out, because a check built on a guess would turn an accident into a requirement.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "DriveScreenScene.h"
@@ -39,6 +40,15 @@
     return ::testing::AssertionFailure() << got << " is not " << want << " degrees";
 }
 
+// The drive screen after its first frame, with the instruments in km/h whatever the settings file
+// says.
+struct DriveScreen : FixtureWorld {
+    DriveScreen() : FixtureWorld("drive_screen.json") {
+        vehiclekit::VehicleSettings::Of(world).speedUnit = SpeedUnit::KMH;
+        world.RunFrames(1);
+    }
+};
+
 }  // namespace
 
 // Every case gets a fresh world, so the unit, the scale and the needle angles of one case cannot
@@ -67,6 +77,13 @@
         {"100 km/h tapering", SpeedUnit::KMH, 100, 3000, 2, -175, -60, "100"},
         // mph: no taper; the label stays in km/h.
         {"mph", SpeedUnit::MPH, 150, 4000, 2, -186, -80, "150"},
+        {"mph at a low speed", SpeedUnit::MPH, 50, 2000, 2, -62, -40, "50"},
+        // On the threshold there is no excess yet, so the full scale still applies.
+        {"80 km/h on the threshold", SpeedUnit::KMH, 80, 3000, 3, -240, -60, "80"},
+        // 3 - (3 * 160 / 80 - 3) / 2 = 1.5: twice the speed, the same angle.
+        {"160 km/h tapering", SpeedUnit::KMH, 160, 3000, 3, -240, -60, "160"},
+        // A scale that starts on the floor has nothing left to give up.
+        {"200 km/h at a scale of 1", SpeedUnit::KMH, 200, 3000, 1, -200, -60, "200"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +137,13 @@
     ui.Refresh();
     // Positive, unlike the others: 15 / 30 of 270 degrees.
     EXPECT_TRUE(SameAngle(NeedleZ(f, "Car/Cluster/Turbo"), 135));
+    // A boost of 30 takes the whole sweep, and the sweep is a setting of the cluster.
+    car.turboBoost = 30;
+    ui.Refresh();
+    EXPECT_TRUE(SameAngle(NeedleZ(f, "Car/Cluster/Turbo"), 270));
+    ui.boostRotationAngles = 180;
+    ui.Refresh();
+    EXPECT_TRUE(SameAngle(NeedleZ(f, "Car/Cluster/Turbo"), 180));
     // An empty tank capacity leaves the fuel needle where it was instead of a NaN angle.
     car.fuelTank = 10;
     car.fuelTankCapacity = 0;
@@ -127,6 +151,85 @@
     ui.Refresh();
     // An exact comparison is enough to catch a NaN as well, since NaN is not equal even to itself.
     EXPECT_EQ(NeedleZ(f, "Car/Cluster/Fuel"), before);
+}
+
+TEST(CarUIControllerTest, FuelNeedleShowsTheShareOfTheTank) {
+    DriveScreen f;
+    auto& car = f.At<vehiclekit::VehicleController>("Car");
+    auto& ui = f.At<CarUIController>("Car");
+    struct Case {
+        float fuel, capacity, want;
+    };
+    // A whole tank is 270 degrees whatever it holds, so 15 of 60 and 20 of 80 look the same.
+    for (const Case& c : std::vector<Case>{
+             {60, 60, -270}, {45, 60, -202.5f}, {15, 60, -67.5f}, {20, 80, -67.5f}, {0, 60, 0}}) {
+        SCOPED_TRACE(c.fuel);
+        car.fuelTank = c.fuel;
+        car.fuelTankCapacity = c.capacity;
+        ui.Refresh();
+        EXPECT_TRUE(SameAngle(NeedleZ(f, "Car/Cluster/Fuel"), c.want));
+    }
+}
+
+TEST(CarUIControllerTest, SpeedScaleHonoursItsFloorAndThreshold) {
+    DriveScreen f;
+    auto& car = f.At<vehiclekit::VehicleController>("Car");
+    auto& ui = f.At<CarUIController>("Car");
+    // At 200 km/h the scale of 3 would shrink to 0.75, so the floor decides the angle.
+    ui.speedIndexMultiplication = 3;
+    car.speed = 200;
+    ui.Refresh();
+    EXPECT_TRUE(SameAngle(NeedleZ(f, "Car/Cluster/Kmh"), -200));
+    ui.valoareMinimaDeMultiplicare = 1.5f;
+    ui.Refresh();
+    EXPECT_TRUE(SameAngle(NeedleZ(f, "Car/Cluster/Kmh"), -300));
+    // 100 km/h is tapered to 1.75, above either floor, until the threshold moves past it.
+    ui.speedIndexMultiplication = 2;
+    car.speed = 100;
+    ui.Refresh();
+    EXPECT_TRUE(SameAngle(NeedleZ(f, "Car/Cluster/Kmh"), -175));
+    ui.targetSpeedUntilSpeedMultiplicationAvailable = 120;
+    ui.Refresh();
+    EXPECT_TRUE(SameAngle(NeedleZ(f, "Car/Cluster/Kmh"), -200));
+}
+
+TEST(CarUIControllerTest, AMissingInstrumentLeavesTheOthersWorking) {
+    struct Needle {
+        const char* path;
+        float want;
+    };
+    const std::vector<Needle> needles = {{"Car/Cluster/Kmh", -60},
+                                         {"Car/Cluster/Rpm", -60},
+                                         {"Car/Cluster/Fuel", -135},
+                                         {"Car/Cluster/Water", -135},
+                                         {"Car/Cluster/Turbo", 135}};
+    const std::string label = "Car/Cluster/Speed";
+    std::vector<std::string> instruments = {label};
+    for (const Needle& n : needles) instruments.push_back(n.path);
+    for (const std::string& gone : instruments) {
+        SCOPED_TRACE(gone);
+        DriveScreen f;
+        auto& car = f.At<vehiclekit::VehicleController>("Car");
+        auto& ui = f.At<CarUIController>("Car");
+        ui.speedIndexMultiplication = 1;
+        car.speed = 60;
+        car.engineRPM = 3000;
+        car.fuelTank = 30;
+        car.fuelTankCapacity = 60;
+        car.engineHeat = 55;
+        car.useTurbo = true;
+        car.turboBoost = 15;
+        // Destroying the object empties the cluster's reference to it at once.
+        f.world.Destroy(f.Obj(gone.c_str()));
+        ui.Refresh();
+        for (const Needle& n : needles) {
+            if (gone == n.path) continue;
+            EXPECT_TRUE(SameAngle(NeedleZ(f, n.path), n.want)) << n.path;
+        }
+        if (gone != label) {
+            EXPECT_EQ(f.At<engine::TextLabel>(label.c_str()).text, "60");
+        }
+    }
 }
 
 TEST(ControlsScreenTest, MinimapZoomStartsAtTwoAndCyclesBack) {
@@ -151,16 +254,33 @@
     EXPECT_EQ(cam.orthographicSize, 55);
 }
 
+// The order of the cycle by itself, without a screen or a camera.
+TEST(ControlsScreenTest, NextZoomWalksTheCycleAndKeepsOtherValues) {
+    struct Step {
+        int from, want;
+    };
+    // 55 is no size of the cycle and comes back unchanged.
+    for (const Step& s : std::vector<Step>{
+             {40, 68}, {68, 100}, {100, 140}, {140, 180}, {180, 40}, {55, 55}}) {
+        // Compared as numbers, so a failure prints the sizes.
+        EXPECT_EQ(static_cast<int>(NextZoom(static_cast<MinimapZoomEnum>(s.from))), s.want)
+            << "from " << s.from;
+    }
+}
+
 TEST(ControlsScreenTest, GearAndAcceleratorControlsFollowTheSettings) {
     struct Case {
         bool automatic, asButton;
         bool wantAuto, wantGears, wantButton, wantSlider;
     };
-    // Both settings flip together between the two cases, so each control is checked once shown and
-    // once hidden.
+    // All four pairs of settings, so neither can stand in for the other: a screen that read the
+    // gearbox setting for the accelerator as well would fail the two mixed ones.
     for (const Case& c : std::vector<Case>{{true, true, true, false, true, false},
+                                           {true, false, true, false, false, true},
+                                           {false, true, false, true, true, false},
                                            {false, false, false, true, false, true}}) {
-        SCOPED_TRACE(c.automatic);
+        SCOPED_TRACE(::testing::Message()
+                     << "automatic " << c.automatic << ", as button " << c.asButton);
         FixtureWorld f("drive_screen.json");
         auto& settings = vehiclekit::VehicleSettings::Of(f.world);
         // The settings go in before the first frame, which is when the screen is expected to
@@ -207,15 +327,23 @@
     auto& panelObject = world.CreateObject("Panel");
     auto& panel = panelObject.AddComponent<CasyCanvasController>();
     const char* names[] = {"Eco", "Stats", "Sport"};
-    std::vector<engine::SceneObject*> sets;
-    for (const char* n : names) sets.push_back(&world.CreateObject(n));
-    panel.ecoGauges = {sets[0]};
-    panel.statsGauges = {sets[1]};
-    panel.sportGauges = {sets[2]};
-    // Reads each object's own active flag in the order Eco, Stats, Sport, to match the rows below.
+    // Two objects to a set, so a switch that reached only the first of them would be noticed.
+    std::vector<engine::SceneObject*> sets, dials;
+    for (const char* n : names) {
+        sets.push_back(&world.CreateObject(n));
+        dials.push_back(&world.CreateObject(std::string(n) + "Dial"));
+    }
+    panel.ecoGauges = {sets[0], dials[0]};
+    panel.statsGauges = {sets[1], dials[1]};
+    panel.sportGauges = {sets[2], dials[2]};
+    // Reads each set's own active flag in the order Eco, Stats, Sport, to match the rows below,
+    // and checks on the way that the second object of the set agrees with the first.
     auto shown = [&] {
         std::vector<bool> s;
-        for (auto* o : sets) s.push_back(o->ActiveSelf());
+        for (size_t i = 0; i < sets.size(); ++i) {
+            s.push_back(sets[i]->ActiveSelf());
+            EXPECT_EQ(dials[i]->ActiveSelf(), sets[i]->ActiveSelf()) << names[i];
+        }
         return s;
     };
     struct Step {
@@ -260,6 +388,10 @@
     icon.dashboard = &dashObject;
     car.engineTorque = 300;
     car.gearShiftingThreshold = 0.3f;
+    // Before any toggle the car cruises, and the icon says so.
+    icon.ChangeImg();
+    EXPECT_FALSE(dash.GetDrivingMode());
+    EXPECT_EQ(image.sprite, "cruise");
 
     // Sport raises the torque by half, 300 to 450, and moves the shift threshold from 0.3 to 0.6.
     dash.EnableSport();
@@ -279,3 +411,27 @@
     EXPECT_FLOAT_EQ(car.gearShiftingThreshold, 0.3f);
     EXPECT_EQ(image.sprite, "cruise");
 }
+
+TEST(SportModeTest, TheGainIsHalfTheCarsOwnTorqueInEveryRound) {
+    struct Case {
+        float cruise, sport;
+    };
+    // A fixed bonus of 150 would suit a car of 300 but neither of these.
+    for (const Case& c : std::vector<Case>{{200, 300}, {520, 780}}) {
+        SCOPED_TRACE(c.cruise);
+        DriveScreen f;
+        auto& car = f.At<vehiclekit::VehicleController>("Car");
+        auto& dash = f.world.CreateObject("Dash").AddComponent<GameDashboard>();
+        car.engineTorque = c.cruise;
+        car.gearShiftingThreshold = 0.3f;
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            dash.EnableSport();
+            EXPECT_FLOAT_EQ(car.engineTorque, c.sport);
+            EXPECT_FLOAT_EQ(car.gearShiftingThreshold, 0.6f);
+            dash.EnableSport();
+            EXPECT_FLOAT_EQ(car.engineTorque, c.cruise);
+            EXPECT_FLOAT_EQ(car.gearShiftingThreshold, 0.3f);
+        }
+    }
+}
